The tests for the printer picture never use a non-zero layer delay, so a composer that ignored the delay, or waited only once for the whole picture, would still pass. The monitor relies on that wait to build the picture up gradually. Please cover a delayed composition of two layers: the wait should apply to each layer, and the finished picture should still have the right colours.

ComposePrinterPicture takes a layer_delay_ms argument, and its header promises that this time is waited before each layer, because the monitor's picture builds up step by step. The tests in this file pass 0 for it and look only at sizes and colours. The delay therefore has a documented meaning that no check pins down. If a rewrite dropped the wait, or moved it out of the loop over the layers, the colours would stay right and the tests would stay green, while the monitor's picture would appear with the wrong pacing.

I want a separate test that composes IDB_FRAME and IDB_TRAY1 with a delay of 100 ms and measures the call. The alternative is to pass a non-zero delay in a composition that is already tested, but that would mix timing into a colour check and would still prove nothing without a clock. Two layers are the smallest list that separates a wait per layer from one wait per picture. I leave a missing layer out of this list, because the header says that such layers are skipped but does not say whether the delay still applies to them.

The bound needs some care. Two waits of 100 ms come to 200 ms, but a Windows sleep can return up to about one timer tick early, roughly 16 ms, so an exact 200 would fail now and then. I expect at least 150 ms instead. If both waits end a full tick early, the total is still about 168 ms, which passes. I set no upper bound, since a loaded machine can take arbitrarily longer without anything being wrong. For the clock I use std::chrono::steady_clock, which needs the chrono header. It cannot jump backwards when the system time is adjusted, and it avoids the coarse steps of the tick count.

Two example composers show the difference. One that ignores the argument returns after a few milliseconds at most; today it passes, and with the new test it fails against 150. One that sleeps once before its loop takes about 100 ms; it also passes today, and it normally fails the new bound. On a very busy machine that second composer could be slow enough to slip through, which I accept in exchange for a test that does not fail at random.

The delayed picture should also be drawn correctly, so the test reads three pixels of the 200 x 140 result. The layers are 160 x 120, so their origin is (20, 10). The point (5, 5) lies outside them and must be kBackground. The point (80, 60) must show the frame's RGB(200, 200, 200) through the tray's white, and (60, 85) must show the tray's RGB(0, 0, 224). Cleanup follows the order already used here: the old object is selected back before the DC and the bitmap are deleted. The cost is about 200 ms of extra run time, which seems reasonable for a promise that otherwise goes unchecked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,4 +97,29 @@
   DeleteObject(empty);
 }
 
+// The monitor's picture builds up layer by layer, so the delay belongs to each layer and not to the
+// picture as a whole. Two layers are enough to tell the two apart.
+TEST_F(PrinterPicture, DelayIsWaitedBeforeEachLayer) {
+  constexpr DWORD kLayerDelayMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  HBITMAP picture = status::ComposePrinterPicture(library_, {"IDB_FRAME", "IDB_TRAY1"}, kBackground,
+                                                  SIZE{200, 140}, kLayerDelayMs);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_NE(picture, nullptr);
+  // Two waits make 200 ms, but a sleep can end up to a timer tick (about 16 ms) early, so the bound
+  // lies halfway between one wait and two. There is no upper bound: a busy machine can take longer.
+  EXPECT_GE(waited.count(), 150);
+  // The delay changes only the pace, so the layers still sit at (20, 10) in their usual colours.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kBackground) << "outside the layers";
+  EXPECT_EQ(GetPixel(dc, 20 + 60, 10 + 50), RGB(200, 200, 200))
+      << "the frame under the tray's white";
+  EXPECT_EQ(GetPixel(dc, 20 + 40, 10 + 75), RGB(0, 0, 224)) << "tray 1";
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(picture);
+}
+
 }  // namespace
